bench_trend can run forever instead of failing. If the disk fills while the sample run log is being written, the writing never stops. If loading the log fails part way, the benchmark waits for an end that never comes. In both cases it should print a message to stderr and exit with status 1. A log already loaded when the wait begins must not block it either.

In writeLog the loop runs until written reaches bytes, and written grows by whatever file.write(rows) returns. QFile::write returns a short count when only part of the data fits and -1 on an error, and the present code adds either value to the total and clears rows. Once the disk is full, written therefore falls by one for each batch and the loop has no way out. main already treats a result of 0 or less as "cannot write", but a full disk never gets that far.

The wait in main has the same fault. The event loop quits only on LogFollower::reachedEnd, while the follower also has a failed signal for a file that goes away or becomes unreadable. Nothing is connected to failed, so after such a failure loop.exec() does not return. There is a second, quieter risk: the connection to reachedEnd is made after open() has returned. If open() reads the first piece itself, which I have not confirmed, a log smaller than pieceBytes (4 MB) could be finished before anyone listens. An argument of 1 gives such a log, since it stops at the first batch past 1048576 bytes.

For the writing, I compare each batch's result with rows.size() and return 0 on any difference, because main already turns 0 into its message and exit status 1. Clamping negative results would not help, as the loop would still make no progress. The write after the loop has nothing to do: written grows only where rows is cleared, so rows is always empty when the loop ends. I replace it with a flush whose result decides between written and 0, so that anything still buffered is checked too. For the wait, failed prints its reason in the same form as the refusal from open() and leaves the loop with code 1, which main returns. hasReachedEnd() is asked before the loop is entered, which covers an end that has already passed without moving any connection into the timed part.

Take the default 100 MB, so bytes is 104857600, on a disk with room for about half of it. Today written climbs to roughly 50 million, then drops by one per batch, and the program never ends. With the check, the first batch that does not fit makes writeLog return 0, and main prints "cannot write" with the path and returns 1. On a disk with enough room, written adds up to the same total as before, so the reported size does not change.

The success path should stay as it is: the same rows, the same pictures, and wholeMs still taken after the second paint. The only extra work inside the timed part is one more connection and one flag read, which is negligible next to loading the file. Worth checking by hand are a run with a temporary folder on a small, nearly full file system, which should exit with 1, and a run with 1 as the first argument, which should reach its figures.

@@ -57,7 +57,8 @@
 }
 
 // A run as the console logs it: replies at line rate (107 a second) rising and falling, a
-// setpoint echo now and then, a command every few minutes and a mark an hour.
+// setpoint echo now and then, a command every few minutes and a mark an hour. Returns the bytes
+// of the rows, or 0 when the log could not be written whole (no such folder, a full disk).
 qint64 writeLog(const QString &path, qint64 bytes)
 {
     QFile file(path);
@@ -88,12 +89,16 @@
         }
         runlog::appendRow(rows, e, 0);
         if (rows.size() > 1 << 20) {
-            written += file.write(rows);
+            // A short or failed write would keep the loop from ever reaching `bytes`.
+            if (file.write(rows) != rows.size()) {
+                return 0;
+            }
+            written += rows.size();
             rows.clear();
         }
     }
-    written += file.write(rows);
-    return written;
+    // The loop ends on a written batch: no rows are left over, only what the file may buffer.
+    return file.flush() ? written : 0;
 }
 
 double readBaselineMs(const QString &path)
@@ -176,7 +181,14 @@
     const double firstPictureMs = double(timer.nsecsElapsed()) / 1e6;
     QEventLoop loop;
     QObject::connect(&follower, &LogFollower::reachedEnd, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&follower, &LogFollower::failed, &loop, [&loop](const QString &why) {
+        std::fprintf(stderr, "bench_trend: %s\n", qPrintable(why));
+        loop.exit(1);
+    });
+    // A small log may have been read whole already; its reachedEnd would not come again.
+    if (!follower.hasReachedEnd() && loop.exec() != 0) {
+        return 1;
+    }
     plot.showAll();
     (void)paintMs(plot, image);
     const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
